The computer-name test in the machine-identity suite changes COMPUTERNAME for the whole process and leaves it unset, so later tests in the same run see a different environment. Tests that touch environment variables should leave them as they found them, even when an assertion stops them early.

The checks should also be sharper. Names with leading, trailing and mixed separators need covering, and every unusable value should give the same name as an unset variable. The user-name test should show that USER and LOGNAME do not influence the result. These tests may move to a suite of their own.

The computer-name test calls `setenv` on COMPUTERNAME for each table row and then again for each non-null fallback value. The last fallback value is a null pointer, so the final action is `unsetenv`. Nothing records what the variable held before the test. The environment belongs to the process, so every test that runs afterwards in the same binary inherits that state.

Take a machine where COMPUTERNAME is `BUILD7` when the run starts. Under the present lines the variable is gone once the test finishes, and a later call of `GetComputerName` goes to the host name instead. Under the new lines the variable is `BUILD7` again after the test. If it was unset at the start, it ends up unset again.

There is a second way to leak. `ASSERT_EQ` on `gethostname` returns from the test body when it fails, and by then the table loop has already run. COMPUTERNAME would then keep the value of the last row, `B\xC3\xBCro-7`. A restoring statement at the end of the body would miss this case, so the cleanup has to live somewhere that runs regardless of how the body ends.

GoogleTest runs `TearDown` after a fatal assertion too, so a fixture is the natural place. The file comment already describes this approach for the two hooks, which are cleared so that the fakes do not reach later tests. I follow the same pattern with a fixture named `SystemEnvTest`. A local guard object in each test would also work, but it would be a second cleanup style beside the one that the file already uses.

The fixture offers `SetVariable`, where a null value means that the variable is unset. The first time a test touches a name, the fixture stores the previous value as a `std::optional<std::string>`. It stores a copy because the pointer from `getenv` may become invalid once the variable changes. Later calls for the same name must not overwrite the stored value, otherwise the fixture would restore one of the test's own values. The lookup in `saved_` prevents that.

The distinction between unset and empty matters here. An empty `std::optional` means that the variable did not exist, and restoring it calls `unsetenv`. A variable that existed with an empty value comes back as an empty value. Both calls go through `Apply`, which expects a return code of 0, so a failed change of the environment is reported with the variable's name and does not distort the following check unnoticed.

The cleaning table is thin around separators. The rows around the `DOM\PC\7` case have separators between other characters, but none has one at the very start or end. I add `\\SERVER\`, which must give `SERVER`, and `/a\/b\`, which must give `ab` and has both kinds next to each other. A third row combines separators with a two-byte UTF-8 character, so `DOM\Büro/7` has to lose both separators and still carry the single byte `\xFC`. All three follow from the documented rule that "/" and "\" are removed and from the conversion that the present `B\xFCro-7` row already checks.

The fallback half deserves its own test. Today a failure there appears under a name that speaks of cleaning and Windows-1252, and the host name logic sits in the same body as the table. With a separate test, `ComputerNameFallsBackToHostName`, the failing name says which rule broke. The two halves share only the variable, and the fixture now takes care of that.

The comparison with the host name has a flaw as well. `plainHost` excludes host names that contain "/" or a non-ASCII byte, but it does not consider "\". For a host called `lab\box` the present lines treat the name as plain and expect `lab\box`, while `GetComputerName` is documented to remove the backslash and so should return `labbox`. Such host names are rare, but the condition contradicts the contract. I could exclude the backslash too, but that would check less. Instead I remove both separators from the host name and compare with the result, so `lab\box` gives the expected value `labbox`, and an ordinary `node1` is still compared as `node1`.

A non-ASCII host name still cannot be compared exactly, because the test does not know how it will be converted. In that case the present loop checks only that the name is not empty and has no "/". I therefore take the name with COMPUTERNAME unset as a reference and require the same name for each unusable value. Those values are `/`, `\`, a mix of both separators, and the character that the code page cannot hold. That comparison works on any machine, whatever its host name is.

The reference itself keeps the checks that the loop has now: it must not be empty, and it must not contain "/". I extend the second check to "\" and NUL, because the header promises that all three are removed. Since every other value has to equal the reference, those properties hold for each of them as well, and no existing check is lost. The mixed value `/\/\` is new, but it has to behave like the two single separators, because nothing remains after cleaning.

The user-name test has a similar weakness. It compares the result with USER when the real and effective user agree, so an implementation that simply returned `getenv("USER")` would pass. That contradicts the test's own name, which speaks of the effective user. With a user called `tester` and USER set to `tester-other`, such an implementation would return `tester-other`, and the new check would fail because it expects `tester`.

I keep the present comparison and let it run first, while USER still has its original value. Afterwards USER and LOGNAME are each set to a different name and then unset, and the result must stay the same every time. The header describes `GetMyUserName` as the user that the process runs as, so the environment should have no influence. The implementation probably asks the system's user database, which fits this expectation.

The affected tests have to use `TEST_F` with the fixture class, and GoogleTest does not allow plain `TEST` and `TEST_F` in the same suite. They therefore move from `cvSystem` to `SystemEnvTest`, and a filter that selects them by their full old names would have to be adapted. I also extend the file comment to describe the new fixture, and I include `<map>` and `<optional>` for the stored values. The structured binding in `TearDown` needs C++17, which the test support header already requires through `std::filesystem`.

@@ -3,8 +3,9 @@
  * from a file, the NetBIOS-style helpers, the computer and user names, and Delay. MachineTest
  * points the id lookup at a file in a temporary directory. Inject swaps the network-interface
  * source, so each test sees only the adapters it hands in. TearDown clears both hooks so the fakes
- * do not reach later tests. The last Delay test skips itself whenever a Qt application already
- * exists in the process.
+ * do not reach later tests. SystemEnvTest does the same for environment variables: whatever a test
+ * sets or unsets through it is put back when the test ends. The last Delay test skips itself
+ * whenever a Qt application already exists in the process.
  */
 #include "cvSystem.h"
 
@@ -18,6 +19,8 @@
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <map>
+#include <optional>
 
 #include "NetInterfaces.h"
 #include "TestSupport.h"
@@ -57,6 +60,31 @@
     });
   }
   quarnel::test::TempDir dir_;
+};
+
+// Changes environment variables for one test only. TearDown also runs after a failed ASSERT, so the
+// old values come back in that case too.
+class SystemEnvTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    for (const auto& [name, value] : saved_) Apply(name, value ? value->c_str() : nullptr);
+  }
+  // A null value unsets the variable. Only the first call for a name saves the old value; later
+  // calls would save what the test itself has set.
+  void SetVariable(const std::string& name, const char* value) {
+    if (saved_.count(name) == 0) {
+      const char* before = std::getenv(name.c_str());
+      saved_[name] = before != nullptr ? std::optional<std::string>(before) : std::nullopt;
+    }
+    Apply(name, value);
+  }
+
+ private:
+  static void Apply(const std::string& name, const char* value) {
+    const int rc = value != nullptr ? setenv(name.c_str(), value, 1) : unsetenv(name.c_str());
+    EXPECT_EQ(rc, 0) << name;
+  }
+  std::map<std::string, std::optional<std::string>> saved_;  // no value: the variable was unset
 };
 
 TEST_F(MachineTest, AdaptersInIndexOrderWithoutLoopbackAndZeroAddresses) {
@@ -151,46 +179,58 @@
   }
 }
 
-TEST(cvSystem, ComputerNameIsCleanedWindows1252) {
+TEST_F(SystemEnvTest, ComputerNameIsCleanedWindows1252) {
   struct Case {
     std::string env, expected;
   } cases[] = {{"PC01", "PC01"},
                {"a/b//c", "abc"},
                {"DOM\\PC\\7", "DOMPC7"},  // a "\" would start a folder in a program-text path
-               {"B\xC3\xBCro-7", "B\xFCro-7"}};
+               {"B\xC3\xBCro-7", "B\xFCro-7"},
+               {"\\\\SERVER\\", "SERVER"},  // separators at both ends
+               {"/a\\/b\\", "ab"},          // both kinds side by side
+               {"DOM\\B\xC3\xBCro/7", "DOMB\xFCro7"}};
   // Slashes and backslashes are dropped, and a two-byte UTF-8 sequence comes back as one code-page
   // byte.
   for (const Case& c : cases) {
-    setenv("COMPUTERNAME", c.env.c_str(), 1);
+    SetVariable("COMPUTERNAME", c.env.c_str());
     EXPECT_EQ(GetComputerName(), c.expected) << c.env;
   }
-  // Without a usable variable (unset, only "/", or a character the code page
-  // cannot hold) the host name stands in.
+}
+
+TEST_F(SystemEnvTest, ComputerNameFallsBackToHostName) {
   char host[HOST_NAME_MAX + 1] = {};
   // Passing one byte less than the zeroed buffer keeps a terminating NUL even when the name fills
   // it.
   ASSERT_EQ(gethostname(host, sizeof host - 1), 0);
-  for (const char* env : {"/", "\\", "\xE4\xB8\xAD", static_cast<const char*>(nullptr)}) {
-    if (env != nullptr) {
-      setenv("COMPUTERNAME", env, 1);
-    } else {
-      unsetenv("COMPUTERNAME");
-    }
-    const std::string name = GetComputerName();
-    EXPECT_FALSE(name.empty());
-    EXPECT_EQ(name.find('/'), std::string::npos);
-    const std::string_view h(host);
-    // Only an ASCII host name without "/" can be compared exactly; any other would be cleaned as
-    // well.
-    const bool plainHost = std::all_of(
-        h.begin(), h.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80 && c != '/'; });
-    if (plainHost) {
-      EXPECT_EQ(name, host) << (env ? env : "(unset)");
-    }
-  }
-}
-
-TEST(cvSystem, UserNameIsTheEffectiveUser) {
+  // The host name is cleaned like the variable.
+  std::string expected(host);
+  expected.erase(std::remove_if(expected.begin(), expected.end(),
+                                [](char c) { return c == '/' || c == '\\'; }),
+                 expected.end());
+
+  SetVariable("COMPUTERNAME", nullptr);
+  const std::string fallback = GetComputerName();
+  EXPECT_FALSE(fallback.empty());
+  for (char c : {'/', '\\', '\0'}) {
+    EXPECT_EQ(fallback.find(c), std::string::npos) << "character code " << static_cast<int>(c);
+  }
+  // Only an ASCII host name can be compared exactly; any other would be converted as well.
+  const bool asciiHost = std::all_of(expected.begin(), expected.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+  });
+  if (asciiHost) {
+    EXPECT_EQ(fallback, expected);
+  }
+
+  // Only separators, or a character the code page cannot hold: the same name as without the
+  // variable, whatever the host is called.
+  for (const char* env : {"/", "\\", "/\\/\\", "\xE4\xB8\xAD"}) {
+    SetVariable("COMPUTERNAME", env);
+    EXPECT_EQ(GetComputerName(), fallback) << env;
+  }
+}
+
+TEST_F(SystemEnvTest, UserNameIsTheEffectiveUser) {
   const std::string name = GetMyUserName();
   EXPECT_FALSE(name.empty());
   const char* login = std::getenv("USER");
@@ -198,6 +238,15 @@
   // user.
   if (login != nullptr && geteuid() == getuid() && *login != '\0') {
     EXPECT_EQ(name, login);
+  }
+  // The name does not come from the environment: it stays the same when the login variables claim
+  // another user or are missing.
+  const std::string other = name + "-other";
+  for (const char* variable : {"USER", "LOGNAME"}) {
+    for (const char* value : {other.c_str(), static_cast<const char*>(nullptr)}) {
+      SetVariable(variable, value);
+      EXPECT_EQ(GetMyUserName(), name) << variable << ": " << (value ? value : "(unset)");
+    }
   }
 }
 
